The guide window has no way to look up a word. A reader who wants one term has to scroll through the page and read it, which is slow on long pages. Let the reader search the page on display from the toolbar and from the keyboard, ignoring case. Matches on the page should be marked and counted, or reported as not found. The reader should be able to step forwards and backwards through them, going round at the page's ends. When another page opens, its matches should be marked without leaving the place a link led to. The window should still open with the keyboard in the page text.

The toolbar of HelpWindow offers Zpět, Vpřed, Obsah and Zavřít, and all of them either move between pages or close the window. Nothing there, and no shortcut on these actions, searches the text. QTextBrowser can already search its document, but it brings no user interface for that, so the ability stays out of the reader's reach. The need is therefore a small search interface in the toolbar and the glue between it and browser_.

I keep the search to the page on display. Searching the whole guide would mean finding and loading pages the browser has not opened yet, plus a list of results, and the window has no such index. A page search also fits the way the window works, because browser_ holds one document at a time and sourceChanged tells me when it is replaced. The main window only calls openGuide and checks its result, so nothing in that call needs to change.

Two free functions in the anonymous namespace do the work. MarkMatches walks the document with QTextDocument::find and puts a yellow background and black text on each hit through setExtraSelections, then returns the count. StepMatch moves the text cursor to the neighbouring match. Extra selections suit the marking because they leave the document alone: changing the character formats would alter the page itself and would need undoing for every new search word. Setting the foreground along with the background keeps the marked text readable under a dark palette. The current match is the browser's ordinary selection, so it looks different from the other marks.

Typing needs some care. Each change of the field marks the page again and then looks for a match, but a plain search from the cursor would skip ahead, because find starts at the end of an existing selection. So the textChanged handler first collapses the cursor to selectionStart. That also removes a stale selection when the field is emptied or the new word does not occur.

Take a page whose whole text is "Rozvrh a tisk rozvrhu". Under the present code, typing "ro" in the window finds nothing, as there is no field to type into. With the search in place and the cursor at the start, "r" gives four marks and selects positions 0 to 1, and the label reads "Nalezeno: 4". Adding "o" collapses the cursor to 0, so the selection becomes 0 to 2 and the label reads "Nalezeno: 2". Without the collapse, the search would continue from position 1 and jump to the second word at 14.

With the field holding "rozvrh" on the same page, the first match is 0 to 6 and Enter moves to 14 to 20. Another Enter finds nothing after 20, so StepMatch moves its own copy of the cursor to the start and searches once more, which returns to 0. Předchozí from 0 finds nothing before it, restarts from the end and lands on 14. If the word is "mapa", both searches fail, the cursor stays where it is and the label reads "Nenalezeno". An empty field returns early from StepMatch, gives no marks and leaves the label empty.

A page change has to refresh the marks, since the old cursors belong to text that is gone. The sourceChanged handler already updates the window title, so it is the natural place. It only marks and counts, though, and does not step to a match. A link may lead to a particular section, and Zpět should not throw the reader onto a match either. The reader can press Enter or use Další when the first match is wanted.

For the keyboard I use the platform's standard keys. Najít takes QKeySequence::Find, focuses the field and selects its text, so a new word replaces the old one. Další and Předchozí use setShortcuts rather than setShortcut, because some platforms bind more than one key to FindNext and FindPrevious, and a reader may expect any of them. Enter in the field triggers Další. Escape remains the shortcut of Zavřít and closes the window from the field too, which keeps one meaning for that key.

A text field in the toolbar could take the initial focus, and then the arrow and page keys would no longer scroll the guide on opening. Giving browser_ the focus in the constructor settles this, because Qt remembers the focus widget of a window that is not shown yet. The new entries go after Zavřít, behind a separator, so the existing buttons keep their order. TextWidth limits the field to a sensible width and reserves room for the longer of the usual label texts, so the toolbar does not shift with each letter.

A test should load a small page through openGuide, set the field's text and check the label and the number of extraSelections on browser(). It should pin the growing word staying on the same match, the wrap in both directions, the unknown word and the emptied field. It should also follow a link with a word in the field and check that the marks belong to the new page while the cursor has no selection.

@@ -1,6 +1,7 @@
 /*
  * A separate top-level window shows the guide's HTML pages in a text browser, with a toolbar for
- * back, forward, contents and close. The back and forward buttons follow the browser's history
+ * back, forward, contents and close, and for searching the page on display. Matches are marked and
+ * counted, again on each page change. The back and forward buttons follow the browser's history
  * signals, and the window title follows each page's document title. Images wider than a fixed
  * limit are scaled down before display. openGuide loads the first page and reports failure when
  * the file cannot be read or shows no text.
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
@@ -47,6 +52,38 @@
   static constexpr int kWidest = 820;
 };
 
+// Marks the matches of `text` on the page and returns their number; an empty
+// text clears the marks.
+int MarkMatches(QTextBrowser* browser, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextCursor match;
+  if (!text.isEmpty()) match = browser->document()->find(text);
+  while (!match.isNull()) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = match;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    marks.append(mark);
+    match = browser->document()->find(text, match);
+  }
+  browser->setExtraSelections(marks);
+  return static_cast<int>(marks.size());
+}
+
+// Selects the next match from the cursor, going round at the page's end (or
+// at its start when searching backwards).
+void StepMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return;
+  QTextCursor from = browser->textCursor();
+  QTextCursor match = browser->document()->find(text, from, flags);
+  if (match.isNull()) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = browser->document()->find(text, from, flags);
+  }
+  if (!match.isNull()) browser->setTextCursor(match);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -61,6 +98,8 @@
   browser_->setObjectName("HelpBrowser");
   browser_->setOpenExternalLinks(true);
   layout->addWidget(browser_, 1);
+  // The page, not the search field, has the keyboard when the window opens.
+  browser_->setFocus();
 
   QAction* back = bar->addAction(QStringLiteral("Zpět"), browser_, &QTextBrowser::backward);
   back->setShortcut(QKeySequence::Back);
@@ -72,10 +111,51 @@
   bar->addAction(QStringLiteral("Obsah"), browser_, &QTextBrowser::home);
   QAction* close = bar->addAction(QStringLiteral("Zavřít"), this, &QWidget::close);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+  bar->addSeparator();
+  auto* find = new QLineEdit(this);
+  find->setObjectName("HelpFind");
+  find->setClearButtonEnabled(true);
+  find->setMaximumWidth(TextWidth(find, QString(24, QLatin1Char('n'))));
+  QAction* search = bar->addAction(QStringLiteral("Najít"), find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  search->setShortcut(QKeySequence::Find);
+  bar->addWidget(find);
+  QAction* previous = bar->addAction(QStringLiteral("Předchozí"), this, [this, find] {
+    StepMatch(browser_, find->text(), QTextDocument::FindBackward);
+  });
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QAction* next = bar->addAction(QStringLiteral("Další"), this, [this, find] {
+    StepMatch(browser_, find->text(), QTextDocument::FindFlags());
+  });
+  next->setShortcuts(QKeySequence::FindNext);
+  auto* found = new QLabel(this);
+  found->setObjectName("HelpFound");
+  found->setMinimumWidth(TextWidth(found, QStringLiteral("Nalezeno: 999")));
+  bar->addWidget(found);
+
+  const auto mark = [this, find, found] {
+    const int count = MarkMatches(browser_, find->text());
+    if (find->text().isEmpty()) found->clear();
+    else found->setText(count == 0 ? QStringLiteral("Nenalezeno") : QStringLiteral("Nalezeno: %1").arg(count));
+  };
+  connect(find, &QLineEdit::returnPressed, next, &QAction::trigger);
+  connect(find, &QLineEdit::textChanged, this, [this, find, mark] {
+    mark();
+    // From the start of the current match, so that a growing word stays on it.
+    QTextCursor at = browser_->textCursor();
+    at.setPosition(at.selectionStart());
+    browser_->setTextCursor(at);
+    StepMatch(browser_, find->text(), QTextDocument::FindFlags());
+  });
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   // An untitled page falls back to the default caption.
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, mark] {
+    // Only marked, not stepped to: a link may lead to a place of its own.
+    mark();
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? QStringLiteral("Vekla – příručka") : title);
   });
